The tests of artefact pictures never exercise the stand-in that `ArtefactPicture::Missing()` returns for an artefact that does not exist. The class promises that it has no pieces, pictures or files and draws nothing. Please cover that promise: loading and releasing its picture groups should leave the device and the error log untouched, and drawing it should add nothing, so that callers can use it without a check.

`ArtefactPicture::Missing()` is documented as the stand-in for an artefact that does not exist: no pieces, no pictures, no files, draws nothing. Callers get a reference rather than a pointer, so they probably load, release and draw it like any other picture. Nothing here pins that promise. If a group loader started to open files for the stand-in, or a drawing function started to rely on a full picture being there, these tests would stay green.

The promise has two halves, and each fits a fixture that already exists. The picture groups go with `ArtefactGroupTest`, where `Uploads()` and `Releases()` count what reaches the device. The drawing goes with `ArtefactDrawTest`, where `m_record.draws` holds the recorded draws. One combined test would be shorter, but a failure would then say less about which half broke. Keeping the halves apart also lets the drawing test use the real picture that its fixture loads.

An upload count of 0 is weak evidence by itself, because a loader that tries a file that does not exist uploads nothing either. `ImageLoader` logs a file that does not exist, though, so I also expect `ErrorLines()` to be empty once the four groups have been loaded and released. The header has an `m_hasFiles` member that is false for the stand-in, and the loaders probably consult it before touching a path. I check the small and list pictures for null only after the release. Whether a loader may briefly hold an empty texture object is not part of the promise, but a released group should leave none behind. The stand-in is probably one object shared by the whole process, so the test releases whatever it loads and leaves no state for later tests.

For drawing, the choice of times matters. According to the header, a completed artefact shows its full picture from t = 1, so `DrawElements(1.0f, Point(100, 50))` is the call most likely to reach for a full texture that is null. At t = 0.5 only the pieces would move, and the stand-in has none. At both times the expected number of draws is 0. I also include 0.0 and 1.3, the ends of the movement and of the fade, and I run `DrawElementsAssembling` at the same times. That last value lies past its documented range of 0 to 1, but with no pieces there is still nothing to draw.

A test that expects an empty record could also pass because nothing is being recorded at all. To rule that out, the drawing test ends by calling `DrawSubstr` on the fixture's own picture, and expects exactly one draw with the `substr` texture. The same call on the stand-in must give 0 draws, so the two results together show that the silence belongs to the stand-in. I leave its index and its id unchecked, because the header does not say what they are. No production code has to change for any of this.

@@ -467,6 +467,28 @@
     picture.ReleaseTextures();
 }
 
+TEST_F(ArtefactGroupTest, TheMissingArtefactHasNoPicturesAndOpensNoFiles)
+{
+    ArtefactPicture& missing = ArtefactPicture::Missing();
+    EXPECT_EQ(missing.GetElementCount(), 0);
+    EXPECT_EQ(missing.GetFullTexture(), nullptr);
+    EXPECT_EQ(missing.GetSubstrTexture(), nullptr);
+    missing.LoadTextures();
+    missing.LoadElementTextures();
+    missing.LoadSmallTextures();
+    missing.LoadListTextures();
+    EXPECT_EQ(Uploads(), 0);
+    missing.ReleaseTextures();
+    missing.ReleaseElementTextures();
+    missing.ReleaseSmallTextures();
+    missing.ReleaseListTextures();
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_EQ(missing.GetSmallTexture(), nullptr);
+    EXPECT_EQ(missing.GetListTexture(), nullptr);
+    // A file that cannot be read is logged, so an empty log shows that none was tried.
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // --- Glow curves ---------------------------------------------------------------------
 
 TEST(ArtefactGlowTest, CurvesStayInTheirRangesAndAreBrightOftenEnough)
@@ -873,6 +895,22 @@
     EXPECT_NEAR(8.0f * m[1] + 8.0f * m[5] + m[13], 8.0f + push * out.y, 1e-3f);
 }
 
+TEST_F(ArtefactDrawTest, TheMissingArtefactDrawsNothing)
+{
+    const ArtefactPicture& missing = ArtefactPicture::Missing();
+    missing.DrawSubstr();
+    // From t 1 on a completed artefact would show its full picture, which the stand-in lacks.
+    for (const float t : { 0.0f, 0.5f, 1.0f, 1.3f }) {
+        missing.DrawElements(t, Point(100, 50));
+        missing.DrawElementsAssembling(t, Point(100, 50));
+        EXPECT_TRUE(m_record.draws.empty()) << t;
+    }
+    // The device does record: a real picture's substr still arrives.
+    picture->DrawSubstr();
+    ASSERT_EQ(m_record.draws.size(), 1u);
+    EXPECT_EQ(m_record.draws[0].texture, substr);
+}
+
 TEST_F(ArtefactDrawTest, WithoutTheGlowPictureThePiecesStillDraw)
 {
     // Clearing the shared state and destroying every resource removes the glow picture before this
